The Latitude and Longitude values of the IAGA-2002 settings are accepted only as signed numbers of degrees. A value with a hemisphere letter, such as "57.4 N" or "75.5W", is refused as not being a number, so the operator has to turn it into a signed value by hand, and a forgotten minus sign puts a western station in the east. Accept N or S after a latitude and E or W after a longitude, in either case. Refuse a negative number that also has a letter, with a message saying so. Plain numbers must keep their present results and messages.

DegreesOf turns a station's own Latitude or Longitude text into the header value. It passes the whole text to TryTextToNumber, tests the result against lowest and highest, and returns Fixed3 of it. TryTextToNumber accepts blanks, a sign, digits and an exponent, but no trailing letter. Therefore "75.5W" fails at the first half of the condition, and the operator is told that the value is not a number of degrees from -180 to 360. The only way to express a western longitude is a minus sign or a value above 180.

The refusal itself does no harm, but the workaround can. An operator who drops the letter and forgets the sign enters "75.5", which is well inside the range, so the header says 75.500 without any complaint. Reading the letter removes that manual step. The conversion belongs in DegreesOf, because that is where a text from the settings becomes the header's degrees. The dialog also calls Iaga2002HeaderFrom on the values it takes, so it should accept the same texts without a rule of its own. I do not want to rewrite the setting when it is restored or saved, because the operator's own spelling should stay in the file.

DegreesOf needs to know which letters apply, and they differ between the two calls just as the bounds do. Adding two more char parameters beside two doubles would make the calls hard to read. I prefer a small struct, TDegreeAxis, that holds the lowest and highest degrees together with the positive and negative letter, with one constant for latitude and one for longitude. The bounds stay at -90 to 90 and -180 to 360. Each call then passes its axis and the same description as before.

Taking the letter off is a separate step in TakeHemisphere. It looks at the last character that is not a space, compares its upper-case form with the two letters of the axis, and shortens the view only on a match. Any space between the number and the letter stays at the end of the view, which TryTextToNumber permits. A letter of the other axis is not taken, so "57.4E" as a latitude is still refused with the present message. The quoted text in each refusal is the full original, because only the string_view is shortened.

The letter E deserves a check, because it is also the exponent mark. A text such as "1E2" ends in a digit, so nothing is taken and it still reads as 100. A text ending in E has no exponent digits and is no number today, so reading "75.5E" as east changes no value that is accepted now. The letter alone leaves an empty number, which TryTextToNumber rejects, so "W" gets the ordinary refusal.

A minus sign combined with a letter is ambiguous: "-75.5W" could be a doubled notation for west or an actual double negation. I refuse it rather than guess, and the message names the letter, because "not a number of degrees" would not tell the operator what to correct. The sign is applied before the range test, so "95S" becomes -95 and is refused against -90, while "270W" becomes -270 and is refused against -180. "270E" passes, just as plain "270" does. "0S" becomes negative zero, which Fixed3 should print as "0.000", since it probably strips the sign from a rounded zero; a test should confirm that.

Two examples show the effect. For Longitude "75.5 W", the present code raises the exception from Refuse; the new code takes W, reads 75.5, negates it and stores "-75.500". For Latitude "57.4", no letter is found, the number and the range test are the same as now, and the result is still "57.400".

A test should pin down both letters on each axis, lower case, and the forms with and without a space. It should also cover the wrong axis, a lone letter, "95S", "0S", the minus sign with a letter, and "1E2" as a longitude. The branches that derive the degrees from COLA and LONG in tenths are not involved, because those header texts have their own numeric form.

@@ -50,6 +50,18 @@
     {"Longitude", &TIaga2002Settings::Longitude},
 };
 
+// The degrees a station may give on one axis, and the letters that may follow them in place of a
+// sign: Positive for north or east, Negative for south or west.
+struct TDegreeAxis {
+    double Lowest;
+    double Highest;
+    char Positive;
+    char Negative;
+};
+
+const TDegreeAxis LatitudeAxis = {-90, 90, 'N', 'S'};
+const TDegreeAxis LongitudeAxis = {-180, 360, 'E', 'W'};
+
 std::string CommentKey(std::size_t i)
 {
     return "Comment" + std::to_string(i);
@@ -108,15 +120,39 @@
             Refuse("IAGA-2002 " + what + " holds a character other than printable ASCII");
 }
 
-// A station's latitude or longitude in degrees, from lowest to highest, with three decimals.
-std::string DegreesOf(const std::string& text, double lowest, double highest, const std::string& what)
-{
+// Cuts a hemisphere letter of the axis, in either case, off the end of text and returns it in
+// upper case. A text that ends in any other character stays whole and gives '\0'.
+char TakeHemisphere(std::string_view& text, const TDegreeAxis& axis)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return '\0';
+    const char letter = AsciiUpper(text[last]);
+    if (letter != axis.Positive && letter != axis.Negative)
+        return '\0';
+    text = text.substr(0, last);
+    return letter;
+}
+
+// A station's latitude or longitude in degrees, within the range of its axis, with three decimals.
+// The text is a signed number, or a number that is not negative and a hemisphere letter: "75.5 W"
+// gives "-75.500".
+std::string DegreesOf(const std::string& text, const TDegreeAxis& axis, const std::string& what)
+{
+    std::string_view number = text;
+    const char hemisphere = TakeHemisphere(number, axis);
     double degrees = 0;
+    const bool isNumber = TryTextToNumber(number, degrees);
+    if (isNumber && hemisphere != '\0' && degrees < 0)
+        Refuse("IAGA-2002 " + what + " has both a minus sign and the hemisphere letter " + hemisphere + ": \"" +
+               text + "\"");
+    if (hemisphere == axis.Negative)
+        degrees = -degrees;
     // The range test is written with a negation so that a NaN, which fails every comparison, is
     // refused as well.
-    if (!TryTextToNumber(text, degrees) || !(degrees >= lowest && degrees <= highest))
-        Refuse("IAGA-2002 " + what + " is not a number of degrees from " + Fixed0(lowest) + " to " + Fixed0(highest) +
-               ": \"" + text + "\"");
+    if (!isNumber || !(degrees >= axis.Lowest && degrees <= axis.Highest))
+        Refuse("IAGA-2002 " + what + " is not a number of degrees from " + Fixed0(axis.Lowest) + " to " +
+               Fixed0(axis.Highest) + ": \"" + text + "\"");
     return Fixed3(degrees);
 }
 
@@ -322,8 +358,8 @@
     // The station's own degrees where the settings give them, else the IMFV1.22 tenths.
     if (settings.Latitude) {
         // Degrees from the settings are checked against the range and rewritten with three
-        // decimals, so "57.4" is stored as "57.400".
-        header.Latitude = DegreesOf(*settings.Latitude, -90, 90, "\"Geodetic Latitude\" (key Latitude)");
+        // decimals, so "57.4" and "57.4 N" are both stored as "57.400".
+        header.Latitude = DegreesOf(*settings.Latitude, LatitudeAxis, "\"Geodetic Latitude\" (key Latitude)");
     } else {
         const std::optional<std::string> latitude = LatitudeFromColatitude(cola);
         if (!latitude)
@@ -333,7 +369,7 @@
         header.Latitude = *latitude;
     }
     if (settings.Longitude) {
-        header.Longitude = DegreesOf(*settings.Longitude, -180, 360, "\"Geodetic Longitude\" (key Longitude)");
+        header.Longitude = DegreesOf(*settings.Longitude, LongitudeAxis, "\"Geodetic Longitude\" (key Longitude)");
     } else {
         const std::optional<std::string> longitude = LongitudeFromTenths(lon);
         if (!longitude)
